PC scan codes are written as bare hex numbers throughout the terminal key handling. The code for Ctrl-Left, for example, is repeated in two tables and again in the translation function, and nothing beside the number says which key it means. A wrong digit would be hard to spot, and correcting a code means finding each copy. The search through the main key table is also written out twice. Please make each scan code's value appear once under a readable name, and have one search of that table. The key events produced must stay exactly as they are.

The tables here pair something the terminal delivers with a PC scan code. `key_table` starts from ncurses key codes, `named_keys` from terminfo capability names, and `fallbacks` from raw escape sequences. In all three the scan code is a bare hex literal, and `translate_key` adds two more literals for the case where Ctrl is held.

The same numbers keep coming back. 0x73, which is Ctrl-Left, stands once in `named_keys`, four times in `fallbacks` and once in `translate_key`. 0x74 for Ctrl-Right follows the same pattern. Within `key_table` alone, 0x47 appears for `KEY_HOME`, `KEY_SHOME`, `KEY_A1` and `KEY_FIND`. These values have to agree, because they mean the same key to whoever receives the event, yet nothing in the code ties them together.

The literals are also hard to review. In `key_table` the ncurses name at least suggests the key, but `KEY_SR` with 0x48 or `KEY_C3` with 0x51 needs a scan code chart. In `fallbacks` it is worse, since an escape sequence next to a hex number gives the reader two encodings and no plain name. The Ctrl codes are especially easy to confuse: 0x75, 0x76 and 0x77 are Ctrl-End, Ctrl-PgDn and Ctrl-Home, which is not an order anybody would guess.

The second duplication is the search. `in_key_table` walks `key_table` comparing `entry.code` and returns a bool. `translate_key` has its own loop over the same table with the same comparison, and returns the event for `entry.scan`. The helper finds the right entry and then throws away the one thing the other caller needs.

For the values I add an enum, `PcScan`, ahead of the tables, with one enumerator per key: the function keys, the cursor and editing keys, and the Ctrl combinations. The tables and `translate_key` then use names such as `scan_page_up` and `scan_ctrl_left`. The hex numbers stay readable as a reference list, because each enumerator carries its value explicitly rather than relying on counting up from the previous one.

I choose an unscoped enum with `uint8_t` as its underlying type. The table structs hold `uint8_t scan` and `extended_key` is called with such a value, so an unscoped enumerator converts without a cast. Because the underlying type is fixed at `uint8_t`, brace initialisation of those members is not a narrowing conversion. A scoped enum would force a `static_cast` into nearly every table entry, which would undo the gain in readability. The struct members can therefore keep their type.

Merging the three tables into one is the other idea the code suggests, and I reject it. They have different left-hand sides: one is an integer known at compile time, one is a capability name that must be looked up, and one is a byte sequence that may have to be defined. A common table would need a tag and a branch for each kind. The shared part is the scan code alone, so that is what I share.

For the search I replace `in_key_table` with `key_table_scan`, which returns the entry's scan code, or -1 when the table has no entry for the key code. That is the same convention `translate_key` already relies on for `runtime.scan_for`, whose result it tests with `scan >= 0`. The sentinel cannot collide with a real code, because `entry.scan` is a `uint8_t` and becomes a non-negative int.

With that, the end of the key code branch in `translate_key` becomes one sequence: look in `key_table`, fall back to `runtime.scan_for` if the result is negative, and build the event if either gave a code. The order matters. Today the fixed table is searched before the runtime keys, and a match there returns immediately, so the fixed table must still win. Asking the runtime keys only after a negative result keeps this. The two Ctrl checks also have to stay ahead of the table, since `KEY_LEFT` and `KEY_RIGHT` have plain entries there that would otherwise be found first.

Take `KEY_SLEFT` as an input. At present the loop in `translate_key` reaches its entry and returns `extended_key(0x4B)`. Afterwards `key_table_scan` returns the value of `scan_left`, which is 0x4B, the runtime lookup is skipped, and the final test builds the same extended event. With `KEY_LEFT` and `ctrl_held` true, the early check returns 0x73 now and `scan_ctrl_left`, again 0x73, afterwards. With `ctrl_held` false the same key gives 0x4B both times.

For a key code that is missing from `key_table` but bound at run time to 0x74, the present loop finishes without a match and `runtime.scan_for` supplies 0x74. Under the new lines `key_table_scan` gives -1, the runtime lookup runs and the event carries 0x74 too. If neither lookup knows the code, `scan` is still negative and the function returns the empty result, as it does today.

`bind_runtime_keys` also uses the old helper. When `key_defined` reports a positive code for a fallback sequence, the fallback is bound only if that code is not in the fixed table, so that a key the terminal entry already names keeps its meaning. `!in_key_table(code)` becomes `key_table_scan(code) < 0`, which is true in exactly the same cases. The other branch, which defines a code of its own for an unknown sequence, needs no change.

The main risk in this work is a slip while transcribing, such as swapping `scan_ctrl_home` and `scan_ctrl_end`, or giving a shifted key the wrong plain key. I therefore keep the entries in their present order, so old and new can be compared pair by pair. I also leave the sequences and capability names untouched. The number of entries in `named_keys` and `fallbacks` stays the same, so the room the runtime keys need does not grow.

A test should state the expected codes as literal numbers, not through the new names, because the enum is private to this code and a test that shared it would not notice a wrong value. The useful cases for `translate_key` are a plain key, its shifted and keypad forms, both arrows with and without `ctrl_held`, a code found only in the runtime keys, and a code found nowhere. One more case is worth having: a runtime binding for a code that is also in `key_table`, where the fixed table's scan code must win.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// PC scan codes of the extended keys, as the BIOS reports them.  A key held
+// with Ctrl has a code of its own.
+enum PcScan : uint8_t {
+    scan_shift_tab = 0x0F,
+    scan_f1 = 0x3B,
+    scan_f2 = 0x3C,
+    scan_f3 = 0x3D,
+    scan_f4 = 0x3E,
+    scan_f5 = 0x3F,
+    scan_f6 = 0x40,
+    scan_f7 = 0x41,
+    scan_f8 = 0x42,
+    scan_f9 = 0x43,
+    scan_f10 = 0x44,
+    scan_f11 = 0x85,
+    scan_f12 = 0x86,
+    scan_home = 0x47,
+    scan_up = 0x48,
+    scan_page_up = 0x49,
+    scan_left = 0x4B,
+    scan_center = 0x4C,
+    scan_right = 0x4D,
+    scan_end = 0x4F,
+    scan_down = 0x50,
+    scan_page_down = 0x51,
+    scan_insert = 0x52,
+    scan_delete = 0x53,
+    scan_ctrl_left = 0x73,
+    scan_ctrl_right = 0x74,
+    scan_ctrl_end = 0x75,
+    scan_ctrl_page_down = 0x76,
+    scan_ctrl_home = 0x77,
+    scan_ctrl_page_up = 0x84,
+    scan_ctrl_up = 0x8D,
+    scan_ctrl_down = 0x91,
+    scan_ctrl_insert = 0x92,
+    scan_ctrl_delete = 0x93,
+};
+
 struct KeyScan {
     int code;
     uint8_t scan;
@@ -23,17 +62,24 @@
 // The one table from ncurses key codes to PC scan codes.  Shifted cursor keys
 // give the plain key's code, as on a PC; keypad keys give the cursor keys'.
 constexpr KeyScan key_table[] = {
-    {KEY_F(1), 0x3B},  {KEY_F(2), 0x3C},  {KEY_F(3), 0x3D},  {KEY_F(4), 0x3E},
-    {KEY_F(5), 0x3F},  {KEY_F(6), 0x40},  {KEY_F(7), 0x41},  {KEY_F(8), 0x42},
-    {KEY_F(9), 0x43},  {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
-    {KEY_UP, 0x48},    {KEY_DOWN, 0x50},  {KEY_LEFT, 0x4B},  {KEY_RIGHT, 0x4D},
-    {KEY_HOME, 0x47},  {KEY_END, 0x4F},   {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51},
-    {KEY_IC, 0x52},    {KEY_DC, 0x53},    {KEY_BTAB, 0x0F},
-    {KEY_SR, 0x48},    {KEY_SF, 0x50},    {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
-    {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F},  {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
-    {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
-    {KEY_A1, 0x47},    {KEY_A3, 0x49},    {KEY_B2, 0x4C},    {KEY_C1, 0x4F},
-    {KEY_C3, 0x51},    {KEY_FIND, 0x47},  {KEY_SELECT, 0x4F},
+    {KEY_F(1), scan_f1},  {KEY_F(2), scan_f2},   {KEY_F(3), scan_f3},   {KEY_F(4), scan_f4},
+    {KEY_F(5), scan_f5},  {KEY_F(6), scan_f6},   {KEY_F(7), scan_f7},   {KEY_F(8), scan_f8},
+    {KEY_F(9), scan_f9},  {KEY_F(10), scan_f10}, {KEY_F(11), scan_f11}, {KEY_F(12), scan_f12},
+    {KEY_UP, scan_up},             {KEY_DOWN, scan_down},
+    {KEY_LEFT, scan_left},         {KEY_RIGHT, scan_right},
+    {KEY_HOME, scan_home},         {KEY_END, scan_end},
+    {KEY_PPAGE, scan_page_up},     {KEY_NPAGE, scan_page_down},
+    {KEY_IC, scan_insert},         {KEY_DC, scan_delete},
+    {KEY_BTAB, scan_shift_tab},
+    {KEY_SR, scan_up},             {KEY_SF, scan_down},
+    {KEY_SLEFT, scan_left},        {KEY_SRIGHT, scan_right},
+    {KEY_SHOME, scan_home},        {KEY_SEND, scan_end},
+    {KEY_SPREVIOUS, scan_page_up}, {KEY_SNEXT, scan_page_down},
+    {KEY_SIC, scan_insert},        {KEY_SDC, scan_delete},
+    {KEY_A1, scan_home},           {KEY_A3, scan_page_up},
+    {KEY_B2, scan_center},
+    {KEY_C1, scan_end},            {KEY_C3, scan_page_down},
+    {KEY_FIND, scan_home},         {KEY_SELECT, scan_end},
 };
 
 // Ctrl with a cursor key: terminfo names them only as extended capabilities,
@@ -43,8 +89,11 @@
     uint8_t scan;
 };
 constexpr NamedKey named_keys[] = {
-    {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kHOM5", 0x77},
-    {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76}, {"kIC5", 0x92},  {"kDC5", 0x93},
+    {"kLFT5", scan_ctrl_left},    {"kRIT5", scan_ctrl_right},
+    {"kUP5", scan_ctrl_up},       {"kDN5", scan_ctrl_down},
+    {"kHOM5", scan_ctrl_home},    {"kEND5", scan_ctrl_end},
+    {"kPRV5", scan_ctrl_page_up}, {"kNXT5", scan_ctrl_page_down},
+    {"kIC5", scan_ctrl_insert},   {"kDC5", scan_ctrl_delete},
 };
 
 // What common terminals send for the keys the screens use, bound where the
@@ -59,17 +108,19 @@
 };
 constexpr Fallback fallbacks[] = {
     // Ctrl-Left and Ctrl-Right: xterm and tmux, older xterms, rxvt or screen.
-    {"\033[1;5D", 0x73}, {"\033[5D", 0x73}, {"\033O5D", 0x73}, {"\033Od", 0x73},
-    {"\033[1;5C", 0x74}, {"\033[5C", 0x74}, {"\033O5C", 0x74}, {"\033Oc", 0x74},
+    {"\033[1;5D", scan_ctrl_left},  {"\033[5D", scan_ctrl_left},
+    {"\033O5D", scan_ctrl_left},    {"\033Od", scan_ctrl_left},
+    {"\033[1;5C", scan_ctrl_right}, {"\033[5C", scan_ctrl_right},
+    {"\033O5C", scan_ctrl_right},   {"\033Oc", scan_ctrl_right},
     // F1-F5: xterm, rxvt, the Linux console; F6-F10 are alike on all three.
-    {"\033OP", 0x3B},    {"\033[11~", 0x3B}, {"\033[[A", 0x3B},
-    {"\033OQ", 0x3C},    {"\033[12~", 0x3C}, {"\033[[B", 0x3C},
-    {"\033OR", 0x3D},    {"\033[13~", 0x3D}, {"\033[[C", 0x3D},
-    {"\033OS", 0x3E},    {"\033[14~", 0x3E}, {"\033[[D", 0x3E},
-    {"\033[15~", 0x3F},  {"\033[[E", 0x3F},
-    {"\033[17~", 0x40},  {"\033[18~", 0x41}, {"\033[19~", 0x42}, {"\033[20~", 0x43},
-    {"\033[21~", 0x44},
-    {"\033[5~", 0x49},   {"\033[6~", 0x51},  {"\033[Z", 0x0F},
+    {"\033OP", scan_f1},    {"\033[11~", scan_f1}, {"\033[[A", scan_f1},
+    {"\033OQ", scan_f2},    {"\033[12~", scan_f2}, {"\033[[B", scan_f2},
+    {"\033OR", scan_f3},    {"\033[13~", scan_f3}, {"\033[[C", scan_f3},
+    {"\033OS", scan_f4},    {"\033[14~", scan_f4}, {"\033[[D", scan_f4},
+    {"\033[15~", scan_f5},  {"\033[[E", scan_f5},
+    {"\033[17~", scan_f6},  {"\033[18~", scan_f7}, {"\033[19~", scan_f8}, {"\033[20~", scan_f9},
+    {"\033[21~", scan_f10},
+    {"\033[5~", scan_page_up}, {"\033[6~", scan_page_down}, {"\033[Z", scan_shift_tab},
 };
 static_assert(std::size(named_keys) + std::size(fallbacks) <= RuntimeKeys::capacity,
               "every runtime key must find room");
@@ -81,10 +132,11 @@
 // KG_CTRL of <linux/keyboard.h>: the bit of the shift state for Ctrl.
 constexpr int kg_ctrl = 2;
 
-bool in_key_table(int code) {
+// The scan code key_table gives for an ncurses key code, or -1 if it has none.
+int key_table_scan(int code) {
     for (const KeyScan& entry : key_table)
-        if (entry.code == code) return true;
-    return false;
+        if (entry.code == code) return entry.scan;
+    return -1;
 }
 
 KeyResult char_key(uint8_t code) { return KeyResult{KeyAction::key, KeyEvent{key_char, code}}; }
@@ -129,11 +181,10 @@
         if (code == KEY_RESIZE) return KeyResult{KeyAction::resize, {}};
         if (code == KEY_ENTER) return char_key(13);
         if (code == KEY_BACKSPACE) return char_key(8);
-        if (ctrl_held && code == KEY_LEFT) return extended_key(0x73);
-        if (ctrl_held && code == KEY_RIGHT) return extended_key(0x74);
-        for (const KeyScan& entry : key_table)
-            if (entry.code == code) return extended_key(entry.scan);
-        const int scan = runtime.scan_for(code);
+        if (ctrl_held && code == KEY_LEFT) return extended_key(scan_ctrl_left);
+        if (ctrl_held && code == KEY_RIGHT) return extended_key(scan_ctrl_right);
+        int scan = key_table_scan(code);
+        if (scan < 0) scan = runtime.scan_for(code);
         if (scan >= 0) return extended_key(static_cast<uint8_t>(scan));
         return {};
     }
@@ -173,7 +224,7 @@
         const int code = key_defined(fallback.sequence);
         if (code > 0) {
             // A sequence the entry gives to a key of its own keeps its meaning.
-            if (!in_key_table(code)) keys.bind(code, fallback.scan);
+            if (key_table_scan(code) < 0) keys.bind(code, fallback.scan);
         } else if (code == 0) {
             const int own = next_code++;
             if (define_key(fallback.sequence, own) == OK) keys.bind(own, fallback.scan);
